Whole-count transfers do not work for every count the interface accepts. `readExact` and `writeExact` take a 32-bit count, but the stream reports its result as an `int`, so on a stream that returns the bytes moved, a complete transfer of 2 GiB or more is judged a failure. Such transfers should succeed when all the bytes move; it is fine if the stream sees several calls for one.

`readWideString` also holds a long text in memory twice while decoding it. It should need room for the payload only once. Results for smaller transfers, the stored format and empty output on failure must stay as they are.

The mismatch is between two types. `readExact` and `writeExact` accept a `std::uint32_t` count and pass it unchanged to a single `read` or `write` call, and the result of that call is an `int`. `movedAll` then accepts the result only if it is not negative and equals `n` after the cast. No `int` can satisfy both conditions once `n` is 0x80000000 or more, so the base check has to answer false for those counts, however well the transfer went.

Take a stream that returns the bytes it moved and a count of 0x80000000. If every byte arrives, the stream's own count does not fit in an `int`, and the usual conversion gives -2147483648. `movedAll` sees a negative result and reports failure, although the buffer is complete. With a count of 0x7FFFFFFF the same stream returns 2147483647 and the transfer is accepted. The limit is therefore a property of the return type, not of the data.

Not every stream is affected in the same way. A disk file reports a whole transfer as one item, 1 or 0, so its result never comes near the limit of `int`. That is why `movedAll` is virtual: each stream interprets its own results. The limit applies to streams that count bytes, and one reader over both kinds should not succeed on one and fail on the other for the same payload.

Changing the return type of `read` and `write` would be the direct cure, but every stream class overrides those functions, so it would reach far beyond these helpers. Relaxing `movedAll` to compare the bit patterns is tempting, because 0x80000000 would then match after the cast. It would also make a result of -1 look like a complete transfer of 0xFFFFFFFF bytes, and -1 is a common error value. I prefer to keep the rule that a negative result means failure.

So I leave the check alone and make sure it is only asked questions that an `int` can answer. A small template, `inPieces`, walks through the count in pieces of at most `kMaxPiece` bytes, and `readExact` and `writeExact` supply the call for one piece. Each piece goes through `movedAll` with its own size, so a stream that reports items and a stream that reports bytes both remain correct. The template exists because the loop is identical in both directions, and two copies of the offset arithmetic could drift apart.

I set `kMaxPiece` to 0x40000000, which is 1 GiB. `INT_MAX` would be the largest value that works, but a round power of two is easier to reason about and costs only a few extra calls at the very top of the range. A `static_assert` ties the constant to the range of `int`, so the reason for the limit is checked and not merely described. With this value, the 0x80000000 transfer becomes two calls of 0x40000000 bytes, each returns 1073741824, and the result is true. The largest count, 0xFFFFFFFF, takes four calls, the last one for 0x3FFFFFFF bytes.

The loop arithmetic has to be safe at that upper end. `done` never exceeds `n`, because each piece is the smaller of `n - done` and `kMaxPiece`, so neither the subtraction nor the addition can wrap. A count of zero never enters the loop, which keeps the present behaviour: an empty transfer succeeds without a call to the stream. Any count up to 0x40000000 still produces exactly one call with the same buffer and the same count as today.

A failure in a later piece deserves a thought. The loop stops at the first piece that `movedAll` rejects, so earlier pieces have already been read or written by then. That is not a new kind of result, since a single short transfer can also leave part of the bytes moved. The caller still receives false and must not trust the buffer or the output.

`readWideString` has a separate cost with large payloads. It reads `count * 2` bytes into a `std::string` called `raw`, then resizes `text` to the same number of bytes and decodes from one into the other. For a count of 50,000,000 units, that is 100,000,000 bytes in `raw` and another 100,000,000 in `text` at the same time. The second buffer serves only to pick bytes apart in low-byte-first order.

The storage of `text` already has the right size, provided that `char16_t` occupies two bytes, which I state in a second `static_assert`. I can resize `text` first, read the payload into it, and then decode in place through a `std::uint8_t` pointer. Unit `i` occupies exactly bytes `2 * i` and `2 * i + 1`, and both are read before the unit is assigned, so no later unit is disturbed. Decoding through a small fixed buffer would save the same memory, but it would turn one read into many and need more bookkeeping.

For a small example, take a count of 2 followed by the bytes 41 00 10 04. Today they pass through `raw` and come out as U+0041 and U+0410. Decoding in place gives the same two units, and it does so regardless of the host's byte order, because each value is built from its bytes and not taken from the raw memory. The one new obligation is on failure: `text` has already been resized when `readExact` returns false, so it must be cleared before returning. It may keep its capacity, but it is empty, as callers expect.

A test should use a stub stream that returns byte counts and records each requested size. It should pin one call at 0x40000000 bytes, two calls at 0x80000000 with a true result, and false when the second piece comes back short. The buffer should really be allocated at full size, because the pointer is advanced between pieces. For wide text, a round trip with units whose two bytes differ checks the decoding, and a truncated payload should return false and leave a previously filled string empty.

@@ -1,35 +1,66 @@
 /*
  * Implements Stream's whole-count transfers and field codecs on top of the virtual read and write.
- * readExact and writeExact judge success through movedAll, the u8 and u32 helpers build on them,
- * and the string readers read a u32 count, check it against the stream size, then read the
- * payload. On failure, outputs are left zero or empty.
+ * readExact and writeExact split a transfer into pieces whose size an int can report back, and
+ * judge each piece through movedAll. The u8 and u32 helpers build on them, and the string readers
+ * read a u32 count, check it against the stream size, then read the payload; the wide one reads
+ * it into the result's own storage. On failure, outputs are left zero or empty.
  */
 #include "vfs/stream.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace vfs {
 
+namespace {
+
+// The most bytes one read or write call is asked to move. Those calls return an int, so a stream
+// that counts bytes cannot report 0x80000000 or more.
+constexpr std::uint32_t kMaxPiece = 0x40000000;
+static_assert(kMaxPiece <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()));
+
+// readWideString reads two stored bytes per unit straight into the units.
+static_assert(sizeof(char16_t) == 2);
+
+// Calls transfer(offset, size) for consecutive pieces that cover n bytes, and stops at the first
+// one that fails. Zero bytes succeed without a call.
+template <typename Transfer>
+bool inPieces(std::uint32_t n, Transfer transfer) {
+    std::uint32_t done = 0;
+    while (done < n) {
+        const std::uint32_t piece = std::min(n - done, kMaxPiece);
+        if (!transfer(done, piece)) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Stream::movedAll(int result, std::uint32_t n) const {
     // The base treats result as a byte count: a negative result, or any count other than n, is a
-    // failure.
+    // failure. readExact and writeExact keep n within kMaxPiece, so a complete transfer always
+    // has a count that fits result.
     return result >= 0 && static_cast<std::uint32_t>(result) == n;
 }
 
 bool Stream::readExact(void* buffer, std::uint32_t n) {
     // Zero bytes succeed without calling read, whose return for an empty transfer depends on the
     // stream.
-    if (n == 0) {
-        return true;
-    }
-    return movedAll(read(buffer, n), n);
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    return inPieces(n, [&](std::uint32_t offset, std::uint32_t piece) {
+        return movedAll(read(bytes + offset, piece), piece);
+    });
 }
 
 bool Stream::writeExact(const void* buffer, std::uint32_t n) {
-    if (n == 0) {
-        return true;
-    }
-    return movedAll(write(buffer, n), n);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    return inPieces(n, [&](std::uint32_t offset, std::uint32_t piece) {
+        return movedAll(write(bytes + offset, piece), piece);
+    });
 }
 
 bool Stream::readU32(std::uint32_t& value) {
@@ -92,15 +123,18 @@
     if (!readU32(count) || count > size() / 2) {
         return false;
     }
-    std::string raw(static_cast<std::size_t>(count) * 2, '\0');
-    if (!readExact(raw.data(), count * 2)) {
+    // The payload goes into text's own storage and is decoded there, so a long text is not held
+    // twice.
+    text.resize(count);
+    if (!readExact(text.data(), count * 2)) {
+        text.clear();
         return false;
     }
-    text.resize(count);
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(text.data());
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Each unit is low byte first: bytes 41 00 give U+0041.
-        text[i] = static_cast<char16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
-                                        static_cast<std::uint8_t>(raw[2 * i + 1]) << 8);
+        // Each unit is low byte first: bytes 41 00 give U+0041. Both bytes are read before the
+        // unit is stored over them.
+        text[i] = static_cast<char16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
     }
     return true;
 }
